For MPEG-4 Part 2 packets, whether an intra picture counts as not coded is decided with the codec data's layer header, even when the packet carries a layer header in front of that picture. A coded key frame can thus be denied, and a repeated picture passes as key when the codec data has no layer. The packet's header should count first; if it is unsupported, picture type alone decides.

is_not_coded answers one question about an intra VOP: does it only repeat the picture before it? The bit that tells this lies behind vop_time_increment, whose width comes from the video object layer header. At present that width is always taken from track.codec_data. However, codec.h says that an MPEG-4 frame has headers in front of the VOP where the stream repeats them, and such a header describes the picture that follows it. The present code never looks at it.

This goes wrong in two ways. Suppose the codec data gives 5 increment bits, while the packet starts with a layer of 15 bits, followed by a VOP whose header bytes are 10 00 18. That is an I-VOP with increment 0 and the coded bit set. Read with 5 bits, the position of the coded bit falls inside the increment and gives 0, so the coded picture is taken as not coded and loses its Key. Read with 15 bits, the coded bit is 1 and the picture stays a key frame. In the second case codec_data is null and the same packet has 10 00 10 behind the VOP start code, so its coded bit is 0. ZEV_MPEG4_GetVideoParam then returns VIDHDR_ERR_INVALID_ARG, is_not_coded returns false, and a mere repetition passes as Key. With the packet's own layer it is recognised as not coded.

I want to search for the layer in the packet first, but only in front of the first VOP, because a layer behind that VOP does not describe it. byte_behind already walks over start codes to find one of a given value, so I split that walk into a helper that returns the position, and byte_behind uses it with its signature and results unchanged. Handing the whole packet to ZEV_MPEG4_GetVideoParam would be shorter, but it could pick up a layer that belongs to a later picture.

The codec data remains the source when the packet has no layer, that is, on VIDHDR_ERR_NO_VOL. This includes a packet that begins directly with its VOP, where the searched length is 0. I do not fall back on VIDHDR_ERR_UNSUPPORTED: the packet then does have its own layer, and the width from the codec data would be a guess about another one. In that case is_not_coded returns false, as it does today when the codec data's layer cannot be read, and the VOP type decides.

Tests should pin down both packets above, a not coded I-VOP without a layer in its packet that still depends on the codec data, and a packet whose only layer lies behind the first VOP, which must not influence the answer. A start code cut off directly behind its prefix should still count as absent. AviKeyFrames.cpp calls key_frame_word for a frame's data and needs no change, since only the answer for such packets differs.

@@ -17,14 +17,21 @@
 constexpr uint8_t kMpeg12Picture = 0x00;
 constexpr uint32_t kMpeg12Intra = 1;
 
+constexpr ptrdiff_t kPrefix = kStartCodePrefixBytes;
+
+// The first start code of this value; end when there is none.
+const uint8_t *first_code(const uint8_t *data, const uint8_t *end, uint8_t code) {
+    for (const uint8_t *at = find_start_code(data, end); end - at > kPrefix;
+         at = find_start_code(at + kPrefix, end)) {
+        if (at[kPrefix] == code) return at;
+    }
+    return end;
+}
+
 // The byte that many places behind the first start code of this value; -1 when there is none.
 int byte_behind(const uint8_t *data, const uint8_t *end, uint8_t code, ptrdiff_t place) {
-    constexpr ptrdiff_t kPrefix = kStartCodePrefixBytes;
-    for (const uint8_t *at = find_start_code(data, end); end - at > kPrefix;
-         at = find_start_code(at + kPrefix, end)) {
-        if (at[kPrefix] == code) return end - at > kPrefix + place ? at[kPrefix + place] : -1;
-    }
-    return -1;
+    const uint8_t *at = first_code(data, end, code);
+    return end - at > kPrefix + place ? at[kPrefix + place] : -1;
 }
 
 OwnWord word_of_h264(const uint8_t *data, uint32_t size) {
@@ -45,13 +52,22 @@
     return type == intra ? OwnWord::Key : OwnWord::NoKey;
 }
 
+// The layer of a packet's first picture: the one in front of it in the packet, else that of the codec data.
+bool read_layer(const QuorvTrack &track, const uint8_t *data, uint32_t size, ZevVideoParam *layer) {
+    const uint8_t *vop = first_code(data, data + size, kMpeg4Vop);
+    int32_t result = ZEV_MPEG4_GetVideoParam(data, static_cast<uint32_t>(vop - data), layer);
+    if (result == VIDHDR_ERR_NO_VOL) {
+        const auto *codec_data = static_cast<const uint8_t *>(track.codec_data);
+        result = ZEV_MPEG4_GetVideoParam(codec_data, static_cast<uint32_t>(track.codec_data_size), layer);
+    }
+    return result == VIDHDR_OK;
+}
+
 // A picture that is not coded repeats another, of whatever type it is.
 bool is_not_coded(const QuorvTrack &track, const uint8_t *data, uint32_t size) {
     ZevVideoParam layer = {};
     uint32_t not_coded = 0;
-    const auto *codec_data = static_cast<const uint8_t *>(track.codec_data);
-    return ZEV_MPEG4_GetVideoParam(codec_data, static_cast<uint32_t>(track.codec_data_size), &layer) ==
-               VIDHDR_OK &&
+    return read_layer(track, data, size, &layer) &&
            ZEV_MPEG4_GetVopType(data, size, &layer, &not_coded) == VIDHDR_OK && not_coded != 0;
 }
 
